The options file checks in the command line tests sit in one long test, so the first failed assertion hides whatever comes after it, and each case writes over the file of the case before. They also say little about where acceptance ends: the smallest valid member size limit, false switches and a file without usable options are missing, and only one malformed text is tried. Split the checks into tests that run independently, and cover those cases, a negative limit, a non-object number and a valid option beside a bad one. Keep the existing expectations; the program itself stays as it is.

The present test GivesTheOptionsOfTheRunOrSaysWhatIsWrong covers a missing file, a valid file, a file with a byte order mark, a table of refused values, a text that is not JSON, and a folder given as the path. All of that runs in one function body over one temporary folder, and several steps use ASSERT_TRUE or ASSERT_FALSE. Such an assertion returns from the function when it fails. If the byte order mark stops being accepted, for example, the table of refused values is not reached at all, and the report says nothing about it.

The order of the steps matters as well. The missing file check holds only because it comes before the first write_text. Anyone who moves a case that writes a text above it, or adds one there, breaks it for a reason that has nothing to do with read_options_file. I want that dependency gone rather than explained in a comment.

The second weakness is in what the cases say. The refused table has a pkg.member_size_limit of 0 with the reason "is less than 1", but no case shows that 1 is accepted. An implementation that wrongly refused 1 as well would still pass. Likewise, pkg.log-remote-io is accepted only as true, so an implementation that dropped a false value on the way would go unnoticed. For pkg.telemetry false is the interesting value, because a missing key counts as true for that option, and losing an explicit false would turn telemetry on again.

I make OptionsFileTest a fixture that owns a TempFolder and the path of options.json inside it. GoogleTest constructs a new fixture object for each test, so every test starts with an empty folder, and the missing file test is right wherever it stands. The member path_ is initialised from folder_, so folder_ has to be declared first, because members are initialised in declaration order.

Each case that supplies a text does the same two things: it writes the text and then reads the file. A small const member, read_text, does both and returns the tl::expected that read_options_file gives. The alternative is to keep the pairs of calls and only cut the function into pieces, but then each piece needs its own folder and path lines. A parameterised test is another possibility. It would give each table row a separate name, but the accepted and refused rows have different expectations, and the plain tables are already the way this test is written.

For the accepted side I add a table of texts with the serialised options that should come back. The text {"pkg.member_size_limit": 1} has to give {"pkg.member_size_limit":1}. Under the present lines the nearest input is 0, which gives the error "pkg.member_size_limit: is less than 1", so the two rows together fix the bound from both sides. A row with both switches set to false has to come back with both values still false.

One more accepted row holds {"colour": 5, "pkg": 5} and expects {}. The present valid file already shows that colour is dropped among real options, but there its value is a string. The new row shows that a number there is ignored too, that pkg without the dot is no option, and that a file with nothing usable is a success with an empty set. This follows the contract of read_options_file, which takes the members that begin with "pkg." and ignores others.

The byte order mark case gets a sharper expectation. At present it checks only that marked->size() is 1, which would also hold if the key came back damaged or the value were wrong. Comparing the serialised object with {"pkg.cache_root":"x"} includes the size and pins the key and the value too. The serialised form is already what the valid file case compares, so this brings in no new technique.

On the refused side I add a top level of 5 beside the present [], with the same reason, "Cannot cast value to JSON map!". A limit of -1 should give the same "is less than 1" reason as 0. I infer that from the wording of the reason and from the rule that the limit is a number from 1 on. The last new row has a valid pkg.cache_root in front of a pkg.telemetry of 0. It expects the whole file to be refused with the telemetry reason, so a good member cannot mask a bad one. I put only one bad value in that row, because the order in which several would be reported is probably an implementation detail.

For malformed texts the present case is a lone opening brace. I keep it and add two slips that a person editing by hand could make: a second map after the first, and a comma after the last member. The JSON reader follows RFC 8259, where neither is a document. As before, I require only that the error is not empty, since its wording is left open. The folder case stays in the same test, because it makes the same promise about the reason.

Some assertions inside the loops remain ASSERT_TRUE and ASSERT_FALSE. The next statement uses the value or the error, and each is meaningful only in its own state, so continuing after a wrong result would be unsafe. A row that fails such an assertion therefore still ends its own table, but no longer the other tests. The accepted and malformed loops print the text of the row, so a failure identifies the input.

Two smaller things follow from the change. The header comment says that the options cases rewrite one temporary file, each write replacing the text of the case before; that is now true only inside a single test, so the comment has to say so. The fixture also uses std::string_view directly, so the file should include that header itself. No helper outside this file has to change, since write_text and TempFolder are already used here in the same way.

@@ -2,14 +2,15 @@
  * Checks how the program reads its start-up input. One part splits an argument list into
  * positional arguments, the ids mode and an installer name. The other reads a JSON options file
  * into the run's options, or refuses it with a reason. Parser cases pass word lists straight to
- * parse_command_line. Options cases rewrite one temporary file before each read, so every write
- * replaces the text of the case before it.
+ * parse_command_line. Each options test has a temporary folder of its own. Only within one test
+ * does a text replace the one that was written before it.
  */
 #include "app/command_line.h"
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -61,52 +62,89 @@
               ElementsAre("file.zendro_xmlschemas"));
 }
 
-TEST(OptionsFileTest, GivesTheOptionsOfTheRunOrSaysWhatIsWrong) {
-  const TempFolder folder;
-  const std::string path = (folder / "options.json").string();
+class OptionsFileTest : public testing::Test {
+ protected:
+  /// Makes this text the options file and reads it.
+  [[nodiscard]] tl::expected<json::object, std::string> read_text(std::string_view text) const {
+    write_text(path_, text);
+    return app::read_options_file(path_);
+  }
 
+  const TempFolder folder_;
+  const std::string path_ = (folder_ / "options.json").string();
+};
+
+TEST_F(OptionsFileTest, AMissingFileGivesNoOptions) {
   // A file that does not exist is a success with an empty set of options, not an error.
-  const auto missing = app::read_options_file(path);
-  ASSERT_TRUE(missing);
+  const auto missing = app::read_options_file(path_);
+  ASSERT_TRUE(missing) << missing.error();
   EXPECT_TRUE(missing->empty());
+}
 
-  write_text(path, R"({"pkg.cache_root": "", "pkg.log-remote-io": true, "pkg.new": [1],
-                       "colour": "blue"})");
-  const auto options = app::read_options_file(path);
+TEST_F(OptionsFileTest, KeepsTheMembersOfThePackageCore) {
+  const auto options = read_text(R"({"pkg.cache_root": "", "pkg.log-remote-io": true,
+                                     "pkg.new": [1], "colour": "blue"})");
   ASSERT_TRUE(options) << options.error();
   // The key colour is dropped, while the three pkg. keys pass through with their values, even the
   // empty string.
   EXPECT_EQ(json::serialize(*options),
             R"({"pkg.cache_root":"","pkg.log-remote-io":true,"pkg.new":[1]})");
-  write_text(path, "\xEF\xBB\xBF{\"pkg.cache_root\": \"x\"}");  // as some editors write it
-  const auto marked = app::read_options_file(path);
+}
+
+TEST_F(OptionsFileTest, PassesOverAByteOrderMark) {
+  // Some editors write one in front of the text.
+  const auto marked = read_text("\xEF\xBB\xBF{\"pkg.cache_root\": \"x\"}");
   ASSERT_TRUE(marked) << marked.error();
-  EXPECT_EQ(marked->size(), 1u);
+  EXPECT_EQ(json::serialize(*marked), R"({"pkg.cache_root":"x"})");
+}
 
+TEST_F(OptionsFileTest, AcceptsTheSmallestLimitFalseSwitchesAndForeignMembers) {
+  // Foreign members may have any type, and "pkg" without the dot is one of them.
+  const std::pair<const char*, const char*> kGood[] = {
+      {R"({"colour": 5, "pkg": 5})", "{}"},
+      {R"({"pkg.member_size_limit": 1})", R"({"pkg.member_size_limit":1})"},
+      {R"({"pkg.telemetry": false, "pkg.log-remote-io": false})",
+       R"({"pkg.telemetry":false,"pkg.log-remote-io":false})"}};
+  for (const auto& [text, kept] : kGood) {
+    const auto options = read_text(text);
+    ASSERT_TRUE(options) << text << ": " << options.error();
+    EXPECT_EQ(json::serialize(*options), kept) << text;
+  }
+}
+
+TEST_F(OptionsFileTest, RefusesAWrongValueWithItsReason) {
   // Each message names the key before the reason. A top level that is not an object has no key
   // prefix. pkg.member_size_limit must be an integer of at least 1.
   const std::pair<const char*, const char*> kBad[] = {
       {"[]", "Cannot cast value to JSON map!"},
+      {"5", "Cannot cast value to JSON map!"},
       {R"({"pkg.cache_root": 5})", "pkg.cache_root: Cannot cast value to JSON string!"},
       {R"({"pkg.store_public_key": 5})", "pkg.store_public_key: Cannot cast value to JSON string!"},
       {R"({"pkg.log-remote-io": "yes"})", "pkg.log-remote-io: Cannot convert JSON value to bool!"},
       {R"({"pkg.telemetry": 0})", "pkg.telemetry: Cannot convert JSON value to bool!"},
       {R"({"pkg.member_size_limit": 0})", "pkg.member_size_limit: is less than 1"},
       {R"({"pkg.member_size_limit": "9"})",
-       "pkg.member_size_limit: Cannot cast value to JSON integer!"}};
+       "pkg.member_size_limit: Cannot cast value to JSON integer!"},
+      {R"({"pkg.member_size_limit": -1})", "pkg.member_size_limit: is less than 1"},
+      // A good member does not save the file from a bad one.
+      {R"({"pkg.cache_root": "x", "pkg.telemetry": 0})",
+       "pkg.telemetry: Cannot convert JSON value to bool!"}};
   for (const auto& [text, reason] : kBad) {
-    write_text(path, text);
-    const auto refused = app::read_options_file(path);
+    const auto refused = read_text(text);
     ASSERT_FALSE(refused) << text;
     EXPECT_EQ(refused.error(), reason);
   }
+}
+
+TEST_F(OptionsFileTest, RefusesWhatIsNoJsonAndWhatIsNoFile) {
   // Text that is not JSON and a path that is a folder both give a nonempty error, whose wording is
   // left open.
-  write_text(path, "{");
-  const auto no_json = app::read_options_file(path);
-  ASSERT_FALSE(no_json);
-  EXPECT_NE(no_json.error(), "");
-  const auto no_file = app::read_options_file(folder.path().string());
+  for (const char* text : {"{", "{} {}", R"({"pkg.cache_root": "x",})"}) {
+    const auto no_json = read_text(text);
+    ASSERT_FALSE(no_json) << text;
+    EXPECT_NE(no_json.error(), "") << text;
+  }
+  const auto no_file = app::read_options_file(folder_.path().string());
   ASSERT_FALSE(no_file) << "a folder is no file";
   EXPECT_NE(no_file.error(), "");
 }
